Transforming a box and testing a box against a plane both do more arithmetic than their answers need. C3DBox::Transform refreshes the centre and size for each corner, and PlaneTest may measure eight corners. Both should cost less per call, with the same results for well-formed boxes.

C3DBox::Transform seeds a box with the transformed Min and then applies += for the other seven corners. Each += recomputes Centre and Size, yet only the last values matter, and the function calls UpdateDerived at the end anyway. PlaneTest has a similar excess: it stops at the first corner with a negative signed distance, so a box that passes always pays for eight distances. Functions like these probably run once per object or more, so the waste adds up.

For Transform, I keep the corner loop but widen two plain vectors, low and high, with the existing WidenCorners, and build the result from them once. The constructor that takes both corners already works out the derived members. Collecting the corners in an array for Grow would also refresh once, but it needs storage that the loop can do without. For PlaneTest, only the corner with the least signed distance matters. On each axis that is Max when the normal component is negative and Min otherwise, so one distance settles the answer.

Take a box from (0, 0, 0) to (1, 2, 3) and a plane with normal (0, 0, 1) and distance 0. The present loop measures eight corners, gets 0 or 3 each time and returns true; the new code measures only Min, gets 0 and returns true. With normal (0, 0, -1) and distance -2, the loop gets 2 at corner 0 and -1 at corner 1, so it returns false. The new code goes straight to (0, 0, 3), gets -1 and also returns false. Moving the same box by (10, 0, 0) gives corners (10, 0, 0) and (11, 2, 3) either way.

Picking a corner by sign relies on Min not exceeding Max, so I state that in the comment; an inverted box could get a different answer. I write the result as a negated "less than zero" so that a NaN distance still passes, as it does in the loop. An invalid box still returns early from both functions. Tests should pin down normals of mixed sign, a face exactly on the plane, a straddling box, and the Centre and Size of a box after a rotation.

@@ -88,30 +88,29 @@
 {
     if (!Valid)
         return C3DBox();
-    C3DBox result(m.TransformPoint(Min));
+    C3DVector low = m.TransformPoint(Min);
+    C3DVector high = low;
     for (int corner = 1; corner < 8; ++corner)
     {
         // The bits of corner choose Max or Min per axis: 5 is binary 101, giving Max.X, Min.Y,
-        // Max.Z. Corner 0 is Min itself, which already seeded the result.
+        // Max.Z. Corner 0 is Min itself, which already seeded low and high.
         C3DVector const p((corner & 4) ? Max.X : Min.X, (corner & 2) ? Max.Y : Min.Y, (corner & 1) ? Max.Z : Min.Z);
-        result += m.TransformPoint(p);
-    }
-    result.UpdateDerived();
-    return result;
+        WidenCorners(m.TransformPoint(p), low, high);
+    }
+    // The derived members are worked out once, from the final corners.
+    return C3DBox(low, high);
 }
 
 bool C3DBox::PlaneTest(CPlane const& plane) const
 {
     if (!Valid)
         return true;
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        C3DVector const p((corner & 4) ? Max.X : Min.X, (corner & 2) ? Max.Y : Min.Y, (corner & 1) ? Max.Z : Min.Z);
-        // A corner exactly on the plane passes; a box that straddles the plane fails.
-        if (plane.GetSignedDistance(p) < 0.0f)
-            return false;
-    }
-    return true;
+    // One corner decides: the one with the least signed distance. As Min does not exceed Max, that is
+    // Max on each axis where the normal is negative and Min on the others.
+    C3DVector const& n = plane.Normal;
+    C3DVector const p(n.X < 0.0f ? Max.X : Min.X, n.Y < 0.0f ? Max.Y : Min.Y, n.Z < 0.0f ? Max.Z : Min.Z);
+    // A corner exactly on the plane passes; a box that straddles the plane fails.
+    return !(plane.GetSignedDistance(p) < 0.0f);
 }
 
 bool C3DBox::LineIntersection(C3DVector const& start, C3DVector const& end, C3DVector const& halfExtent, float& time,
